The gesture hint tests should check that, for each combination of gestures saved as done in an earlier session, starting a level shows exactly the hints still unlearnt and leaves the saved entry unchanged. Today combinations such as flick alone are unchecked, so a mixed-up bit could go unnoticed.

The fixture reads the two sides of this feature in different forms. `Shown` answers for one hint by name, while `Saved` returns the whole prefs entry, which `GestureHints` keeps as a bit per gesture: `Drag` is 0, `Tap` is 1, `Flick` is 2, and `kAllDone` is 7. A player may learn the gestures in any order, so the entry can hold any value from 0 to 7. Checking them all by name would take three expectations per value, and a swapped bit would be easy to overlook among them.

I want the hints on screen in the same form as the entry. A `ShownMask` helper built on `Shown` does that, and the rule becomes one comparison: the shown mask equals `kAllDone & ~done`. I keep `Shown` as it is, because a named hint reads better where a test follows a single gesture. Writing the entry directly before `Play` is better here than performing the gestures, since the subject is what a later session makes of the saved value, not how a gesture is recognised.

With the entry at 4, only the flick has been done, so `ShownMask` must return 3: drag and tap. With the entry at 2, it must return 5: drag and flick. `Shown("TapHint")` can already give the single answer false for the second value, but it says nothing about the other two hints. At 0 the expected mask is 7, and at 7 it is 0.

The value 7 needs care, because an empty screen would also match if the level had never started. The test therefore asserts that the main menu is gone before it compares masks. It also expects `Saved` to return the value written, so the touch that starts the level must not count as a tap. A failure inside `Play` should end the test, and each comparison should name the saved value it belongs to. Each round loads the game scene again, which costs some run time, but eight loads of a two-section level are probably acceptable.

@@ -32,6 +32,12 @@
     bool Shown(const char* hint) {
         eng::GameObject* g = Find(std::string("IngameScreen/GestureHints/") + hint);
         return g && g->activeInHierarchy();
+    }
+    // The hints on screen, a bit each (1 << Gesture) like the ones done in Saved.
+    int ShownMask() {
+        return (Shown("DragHint") ? 1 << GestureHints::Drag : 0) |
+               (Shown("TapHint") ? 1 << GestureHints::Tap : 0) |
+               (Shown("FlickHint") ? 1 << GestureHints::Flick : 0);
     }
     int Saved() { return eng::Prefs::Main().GetInt(GestureHints::kPrefsKey, 0); }
 };
@@ -101,6 +107,18 @@
     EXPECT_TRUE(Shown("FlickHint"));
 }
 
+// Whichever gestures an earlier session saved as done, the next level teaches
+// exactly the others, and starting it leaves the entry as it was.
+TEST_F(GestureHintsTest, EverySavedCombinationShowsExactlyTheHintsLeft) {
+    for (int done = 0; done <= GestureHints::kAllDone; ++done) {
+        eng::Prefs::Main().SetInt(GestureHints::kPrefsKey, done);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_FALSE(Gameplay()->OnMainMenu) << "saved as done: " << done;
+        EXPECT_EQ(ShownMask(), GestureHints::kAllDone & ~done) << "saved as done: " << done;
+        EXPECT_EQ(Saved(), done);
+    }
+}
+
 // What a newcomer sees on a fresh profile: having only steered into level 1's
 // fight, the four brawlers all come into view while the tap and flick hints
 // are still up (the picture docs/level1.png is of such a moment).
